When SDL cannot start its audio, the user sees only SDL's own error text. If SDL_AUDIODRIVER is set, the cause is often that setting, for example a misspelt name, but the message gives neither the variable nor the names that would work. In that case the message should also state the variable with its value and the driver names this SDL offers, so that the user can correct the setting.

When `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails, `open` passes `SDL_GetError()` straight to `noOutput`, which puts the fixed Russian sentence in front of it and throws a `platform::MediaError`. That text is meant for the user. With SDL_AUDIODRIVER set, SDL as a rule tries just the drivers named there, so a typo or a driver missing from this SDL build is enough to leave the player silent. SDL's text may repeat the bad name, but it does not say where the name comes from or which names would be accepted.

Suppose SDL_AUDIODRIVER is `plseaudio`. SDL's error is then probably "Audio target 'plseaudio' not available", and today the user reads that after "Не удалось открыть устройство вывода звука: ". With the new lines the same text is followed by " (SDL_AUDIODRIVER=plseaudio; возможные значения: pulseaudio, alsa, disk, dummy)", where the list is whatever the SDL in use reports. With the variable unset or empty, the reason is SDL's text alone, exactly as it is now.

I build the reason in a helper, `startFailure`, and leave `noOutput` as it is. `noOutput` takes any reason as a `string_view`, and a hint about the driver setting would be misleading for a reason that has nothing to do with it. I also considered comparing the value with SDL's names and adding the hint only when it is absent from them. That would copy SDL's own matching rules, which probably ignore case and, in newer versions, accept several names. It would also say nothing when a correctly named driver fails to start, although the other names are useful then too. So the hint depends just on the variable having a value.

The order of calls matters in the helper. `SDL_GetError` returns a pointer into storage that SDL owns, so I copy the text into a `std::string` before any other SDL call. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the compiled-in drivers and work without the audio subsystem, which is necessary because it has just failed to start. The indices stay below the count, so each name is valid. If the count were zero, the variable and its value would still be given, without an empty list. The temporary string passed to `noOutput` lives until the exception has copied it, so the `string_view` is safe.

A test can set SDL_AUDIODRIVER to a nonsense name, call `open`, and check that the `MediaError` text still starts with the present sentence and contains both the variable with its value and `dummy`, provided the SDL build includes that driver. The exact list should not be pinned, since it depends on the build. A failure with the variable unset is harder to provoke portably, so the unchanged text there is probably best checked by reading the early return.

@@ -16,6 +16,32 @@
 // A started device that has not asked for a buffer this long is taken as
 // gone (a sound server that hangs); the poll notices within a second.
 constexpr std::int64_t kStallMs = 700;
+
+// The names SDL_AUDIODRIVER may take with this SDL, separated by commas.
+// SDL lists them without its audio subsystem being up.
+std::string driverNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names.append(", ");
+        names.append(SDL_GetAudioDriver(i));
+    }
+    return names;
+}
+
+// Why SDL's audio did not start. A driver chosen by SDL_AUDIODRIVER may be
+// misspelt or missing from this SDL: the text then tells the setting and
+// the names to choose from.
+std::string startFailure() {
+    std::string why = SDL_GetError(); // first: a later call may set another error
+    const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+    if (chosen == nullptr || *chosen == '\0') return why;
+    why.append(" (SDL_AUDIODRIVER=").append(chosen);
+    const std::string names = driverNames();
+    if (!names.empty()) why.append("; возможные значения: ").append(names);
+    why.append(")");
+    return why;
+}
 
 // The one text of every failure to open the output, with its reason.
 [[noreturn]] void noOutput(std::string_view why) {
@@ -43,7 +69,7 @@
     // The player handles its own signals; SDL must not take them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zelk music");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) noOutput(SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) noOutput(startFailure());
     subsystem_ = true;
     const char* driver = SDL_GetCurrentAudioDriver();
     pulse_ = driver != nullptr && std::string_view(driver) == "pulseaudio";
